TranslateAcceleratorW sends WM_COMMAND for a matching shortcut even when the target window is disabled, by itself or through a parent. With a modal dialog open, a shortcut key can still run a command in the window behind it, and the dialog loses the key. A disabled window should get no command from a shortcut. If the key was meant for that window or one inside it, the shortcut should be swallowed. If it was meant for another window, the call should return 0 so the key can be dispatched. A target window that no longer exists should be treated the same way.

At present the end of TranslateAcceleratorW asks one question: is cmd zero or more? If so, it calls SendMessageW with WM_COMMAND and returns 1. The state of hwnd plays no part. The only thing checked about hwnd is at the top, where a null handle returns 0.

That is a problem because disabling a window is how a program says it must not be operated for now. Disabling normally stops the mouse, but a sent message goes to the window procedure regardless. So a modal dialog can be open over a disabled frame, and a shortcut still reaches the frame's command handler. The command layer in this program passes its container window as hwnd whatever the focus is, so this can happen in practice.

Take an entry for Ctrl+S with command 100, and a WM_KEYDOWN of 0x53 with only Ctrl down, addressed to an edit field in the dialog. The present lines find cmd = 100, send WM_COMMAND with wParam 0x10064 to the disabled frame and return 1. The frame saves in the middle of the dialog, and because 1 tells the message loop to skip the message, the dialog's field never gets its key. With the new lines cmd is still 100, but the frame is disabled and the message is not addressed to it or to a child of it. Nothing is sent and the result is 0, so the loop dispatches the key to the dialog.

The second case is a key addressed to the disabled window itself, or to a control inside it that still has the focus. Returning 0 there would be wrong in a different way: a shortcut such as Delete would reach the control as a plain key and could change its contents. With the same Ctrl+S entry and msg->hwnd equal to hwnd, the present lines send the command and return 1. The new lines send nothing and still return 1, so the shortcut is dropped.

One fixed answer for all disabled windows would be shorter, but either value fails one of these two cases. The message already says where the key is going, so I use msg->hwnd to choose: the window itself or anything for which IsChild(hwnd, msg->hwnd) holds means swallow, and anything else means pass on. A message with no window should fall into the second group, since a null handle is nobody's child.

Asking IsWindowEnabled about hwnd alone is not enough. The target may be a child container whose own style is enabled while the frame around it is disabled, and it is the frame that a modal dialog usually disables. So takes_commands climbs from hwnd through its parents and fails at the first disabled one. GetParent returns the owner for a top-level window, and the climb must not continue there: a dialog is owned by the very frame it disables, and its own shortcuts have to keep working. Testing IsChild(parent, hwnd) separates a real parent from an owner and ends the climb with true.

A window that is gone goes through the same path. The window calls report failure for a dead handle, so IsWindowEnabled is false and no command is attempted. Today such a call returns 1 after a send that has no window to reach. Afterwards it returns 1 only if the message named that same dead window, and 0 if the key belongs to something else. That seems right, because a live window should not lose a key to a target that no longer exists. The failed lookup probably also sets the last error, which is reasonable for a dead handle.

The check comes after the match, not at the top of the function. Keys that match no entry still return 0 without any window lookups, and the swallowing applies only to keys that really are shortcuts. It also has to run outside tables_mutex. The window calls take the window system's own mutex, and nesting one lock inside the other would create a lock order that nothing needs today. The comment above cmd explains why the send happens late, so I extend it to cover the window check too.

The no-match test keeps its meaning. A command number of 0 is valid, so cmd < 0 is the only early return after the search, and an entry with command 0 still sends wParam 0x10000 to an enabled window. For an enabled window whose parents are all enabled, the message, its parameters and the result are what they are now. There is a small gap between the check and the send in which another thread could disable the window, but that would exist with any check made before a send, and I accept it.

The comment at the top of the source describes the send as unconditional once the mutex is released, so it has to mention the disabled case. The meaning of the return value also becomes less obvious, since 1 no longer implies that a command went out. I put that in a comment above TranslateAcceleratorW, phrased as what the caller should do with the message. The declaration's own comment says that a hit sends WM_COMMAND, and it deserves the same clarification separately.

A test should use a top-level window with a child, a second top-level window owned by the first, and one table. With everything enabled, the shortcut gives one WM_COMMAND and 1. With the first window disabled and the key addressed to it or to its child, it gives no WM_COMMAND and 1. With the key addressed to the owned window, it gives no WM_COMMAND and 0. Passing the child as hwnd while its parent is disabled must give no command, and passing the owned window as hwnd while its owner is disabled must still give one. Enabling the first window again should bring its command back.

@@ -2,7 +2,9 @@
  * Keeps keyboard shortcut tables in one process-wide map and turns matching key messages into
  * WM_COMMAND. A table is copied in on creation and looked up by handle number on each later call,
  * under tables_mutex. TranslateAcceleratorW reads the modifier keys, searches the table in order,
- * and sends the command only after it has let the mutex go.
+ * and sends the command only after it has let the mutex go. A window that is disabled, by itself or
+ * through a parent, is sent no command: a shortcut typed into it is swallowed, and a key meant for
+ * another window, such as a modal dialog, is left to the caller to dispatch.
  */
 #include "platform/win32/accelerator.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/win32/input.h"
 #include "platform/win32/message_queue.h"
+#include "platform/win32/window.h"
 #include "platform/win32/window_system.h"
 
 namespace {
@@ -28,6 +31,23 @@
 
 bool down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// True when hwnd exists and neither it nor a window it lies in is disabled. GetParent answers the
+// owner for a top-level window; the climb stops there, since a modal dialog goes on working while
+// the window that owns it is disabled.
+bool takes_commands(HWND hwnd) {
+    while (IsWindowEnabled(hwnd)) {
+        HWND parent = GetParent(hwnd);
+        if (!parent || !IsChild(parent, hwnd)) return true;
+        hwnd = parent;
+    }
+    return false;
+}
+
+// True when the message is addressed to hwnd or to a window inside it.
+bool addressed_within(HWND hwnd, const MSG& msg) {
+    return msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd);
 }
 
 }  // namespace
@@ -61,6 +81,13 @@
     return copied;
 }
 
+// Returns 1 when the key is used up and the caller must not dispatch it, 0 when the caller should
+// go on with it. A matching key is used up in two cases:
+//   - hwnd can take commands, and WM_COMMAND has been sent to it;
+//   - hwnd is disabled or gone and the key was addressed to it or to a window inside it. The
+//     shortcut is dropped, so that it does not arrive there as a plain key.
+// When hwnd is disabled or gone and the key is addressed to some other window, the answer is 0 and
+// that window can have its key.
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, const MSG* msg) {
     if (!msg || !hwnd) return 0;
     UINT m = msg->message;
@@ -70,8 +97,9 @@
     // GetKeyState answers for the calling thread's own queue, so the call belongs on the thread
     // that took msg from its queue.
     bool shift = down(VK_SHIFT), control = down(VK_CONTROL), alt = down(VK_MENU);
-    // The match is found under the lock, the command is sent after it (the
-    // window procedure may create or destroy tables).
+    // The match is found under the lock. The window is checked and the command sent after it: the
+    // window calls take the window system's own mutex, and the window procedure may create or
+    // destroy tables.
     int cmd = -1;
     {
         std::lock_guard lock(tables_mutex);
@@ -94,9 +122,11 @@
         }
     }
     // A found cmd is a 16-bit value, so 0 is a valid command and only -1 means no match.
-    if (cmd >= 0) {
+    if (cmd < 0) return 0;
+    if (takes_commands(hwnd)) {
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(cmd), 1), 0);
         return 1;
     }
-    return 0;
+    // No command goes out; only a key on its way into hwnd is swallowed.
+    return addressed_within(hwnd, *msg) ? 1 : 0;
 }
